The receiver tests say little about source spans outside the tokens inserted for `Self`. Items that must come through untouched are compared by text alone, and nothing checks that the tokens around a replacement, or the delimiters of an invisible group, still point at their own source. A rewrite that moved those spans would make the compiler report errors at the wrong place, yet the tests would pass. Please cover span preservation for untouched items, for the tokens enclosing a replaced `Self`, for rewrites in items without generics, and for types in invisible groups.

`replace_receiver` works on tokens that come from the user's source, so its output has two properties that matter: the text and the span of each token. The text decides whether the generated code compiles, and the spans decide where the compiler points when it does not. In the test for what the rewrite leaves alone, the printed item is passed to `same_tokens` with the input string. That comparison covers tokens, texts and spacing, but not spans. A rewrite that rebuilt an attribute or an array length at the call site would therefore still pass.

The span test has a similar gap. For `struct List<'a, T> { next: Option<Box<Self>> }` it checks the inserted tokens and the `List` in the header, but not `Box` or the angle brackets that enclose the replacement. The invisible group test confirms that the group survives and that its contents read `Vec<S>`, but says nothing about the spans of the group itself.

The platform already offers the right comparison. `same_spans` takes two token lists and is true when they have the same shape and every span agrees, including a group's whole, open and close spans, recursively. It ignores text, which is useful here: if an item has no generics, a plain type `Self` becomes exactly one identifier. The output then has the shape of the source, and since the new identifier must carry the span of its `Self`, the whole output can be compared with the source list. One comparison covers both the inserted tokens and their surroundings.

I want a small helper, `keeps_spans`, that takes source tokens, parses them, runs the rewrite and compares the spans of the result with the source. It prints the rewritten item on failure. Extending `expect_spans` would be the other route, but that function checks chosen tokens against a single span, so covering an entire item would need a long list of texts and occurrence numbers. The helper needs no such list. The source has to come from `spanned`, because tokens from `rust` all sit at the call site and would agree trivially.

As an example, take `struct S { a: Self }` with spans counted up from 1. A group uses three numbers, so `struct` is 1, `S` is 2, the brace group takes 3 and 4 with its closer at 8, `a` is 5, the colon is 6 and `Self` is 7. The output should read `struct S { a: S }` with the second `S` at 7 and the closing brace still at 8. If the rewrite left that `S` at 0, or gave it the header's 2, `keeps_spans` fails. A call-site closing brace fails it as well.

The `List` example cannot use the whole-list comparison, because the replacement `List<'a, T>` has more tokens than `Self`. Individual checks fit there, with care about numbering. The inserted `<` comes after the two that enclose `Self`, so `<` number 2 is the one after `Box` in both lists. The inserted `>` comes before the enclosing ones, so `>` numbers 2 and 3 in the output correspond to numbers 1 and 2 in the source.

For the invisible group, the existing setup builds the group with `make_group` and leaves its span at the call-site default, so lost delimiter spans could not be noticed. Lexing `struct S { a: [Vec<Self>] }` with distinct spans and then setting the bracket group's delimiter to `None` gives an invisible group whose whole, open and close spans all differ. The result goes through the same helper, while the existing check of the group and its contents stays as it is.

Because `same_spans` does not compare text, a rewrite that did nothing would satisfy it. The new checks therefore add to the text comparisons and do not replace them. The items without generics should be forms whose text the first table already fixes, covering pointers, slices, tuples, function types, trait arguments, a qualified path and enum variants. A path such as `Self::A` in a field type does not belong there, since it gains brackets and so changes shape.

@@ -62,6 +62,18 @@
   if (alone(actual) == alone(want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\n  actual:   " << korvo::platform::to_string(actual)
                                        << "\n  expected: " << korvo::platform::to_string(want);
+}
+
+// Rewrites the item in `source` and compares spans alone, the group delimiters' included. It fits
+// items whose output has as many tokens as the input, so that each one has a counterpart. The
+// tokens need distinct spans, as from `spanned`.
+::testing::AssertionResult keeps_spans(const TokenList& source) {
+  ItemSyntax item = parse(source);
+  replace_receiver(item);
+  TokenList out = korvo::platform::to_tokens(item);
+  if (korvo::platform::same_spans(out, source)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  spans differ from the source in: "
+                                       << korvo::platform::to_string(out);
 }
 
 TEST(ReplaceReceiver, RewritesEveryVisitedForm) {
@@ -133,6 +145,8 @@
     replace_receiver(item);
     // The input doubles as the expected output, since nothing may change.
     EXPECT_TRUE(same_tokens(korvo::platform::to_tokens(item), input)) << input;
+    // Nor may any token lose its place in the source.
+    EXPECT_TRUE(keeps_spans(spanned(input).tokens)) << input;
   }
 }
 
@@ -161,6 +175,12 @@
     // The name in the header keeps its own span, so the copies were given new spans without
     // changing the original.
     EXPECT_EQ(find_token(out, "List", 0).span, source.span_of("List"));
+    // The tokens around the replacement stay where they were. The inserted `<` follows the two
+    // that enclose `Self`, but the inserted `>` precedes theirs, so those count one higher.
+    EXPECT_EQ(find_token(out, "Box").span, source.span_of("Box"));
+    EXPECT_EQ(find_token(out, "<", 2).span, source.span_of("<", 2));
+    EXPECT_EQ(find_token(out, ">", 2).span, source.span_of(">", 1));
+    EXPECT_EQ(find_token(out, ">", 3).span, source.span_of(">", 2));
   }
   {
     // Two uses of `Self` in one item, one heading a type path and one as an expression, show that
@@ -188,6 +208,21 @@
   }
 }
 
+TEST(ReplaceReceiver, OneForOneReplacementKeepsEverySpan) {
+  // Without generics a plain type `Self` becomes a single identifier, so the output lines up with
+  // the source token by token: the new name sits at its `Self`, everything else at its own span.
+  // The texts of these rewrites are fixed by the table in RewritesEveryVisitedForm.
+  for (const char* input : {
+           "struct S { a: Self }",
+           "struct S(*const Self, [Self], (Self, u8), (Self), fn(Self) -> Self);",
+           "struct S { a: Box<dyn Tr<Self> + 'static>, b: impl Tr<Self> }",
+           "struct S { a: Vec<<Self as Tr<Self>>::X> }",
+           "enum E { A(Box<Self>), B { x: Vec<Self> }, C = Self::X }",
+       }) {
+    EXPECT_TRUE(keeps_spans(spanned(input).tokens)) << input;
+  }
+}
+
 // As deep as the parser lets an expression chain go, with room for the item.
 TEST(ReplaceReceiver, DeepArrayLengthsAreWalkedWithoutTrouble) {
   // Addition groups to the left, so `Self::N + 1 + 1` is `(Self::N + 1) + 1`. Each term adds a
@@ -222,6 +257,11 @@
   // position where it was put in.
   ASSERT_TRUE(group.is_group(korvo::platform::GroupDelimiter::None));
   EXPECT_TRUE(same_tokens(group.children, "Vec<S>"));
+  // A bracket group made invisible has distinct spans for the whole, the opener and the closer,
+  // which the group built above does not.
+  TokenList placed = spanned("struct S { a: [Vec<Self>] }").tokens;
+  placed[2].children[2].delimiter = korvo::platform::GroupDelimiter::None;
+  EXPECT_TRUE(keeps_spans(placed));
 }
 
 }  // namespace
